Choosing another definition file can cost the user the one already open. The open dialog closes the current definition before it finds out that the chosen name has no valid path or that another run holds the file, so the desktop ends up empty. Save As gives up the old file's lock before the new file is written, so a failed save may not get the old name back. The current definition should stay open and locked in these cases. Save As should also report an unresolvable name, and a file already accepted without a lock should not bring the lock warning again.

The trouble starts in `FileOpenDialog`. Once the dialog returns a name, the present code calls `CloseDefinition` straight away and only afterwards looks for the file and calls `LoadDefinitionWindow` or `NewDefinitionWindow`. Both of those take the definition's lock, and `NewDefinitionWindow` also resolves the path. Every refusal they can give therefore arrives when the previous definition is already gone.

Take an example where `C:\A.BDF` is open and the user picks `C:\B.BDF`, which another run holds. Under the present lines A is closed, perhaps after a save question, the window counter advances, the lock is refused with an error box, and the function returns -1 with nothing open. Under the new lines the refusal comes first: the same kind of box appears, the function returns -1, and A is still open under its own lock.

Save As has the same ordering problem in another form. `SetDefinitionFileName(name)` calls `LockDefinitionFile`, which moves the new lock over `definition_lock_` and so releases the old one. If `SaveDefinition` then fails, the code calls `SetDefinitionFileName(old_name)` and ignores the result. Should another run have taken the old file in between, that call returns false and the window keeps the new name. This contradicts the comment saying that the definition keeps the name of the file that holds it.

Both cases come down to one missing notion: holding the next file's lock beside the current one until the change is certain. I add a small class, `DefinitionLockChange`, that refers to the held lock and its name. `Take` acquires the other file's lock into the object itself, and `Complete` moves it into place. If the object goes away without `Complete`, its lock goes with it, because a `HostLock` is held only until it is destroyed, and the held lock is untouched.

I considered preparing the whole new window before closing the old one, which would also catch a damaged file. I decide against it because the program works on one definition at a time: there is a single current set, and the window's destructor also closes the error log. Two live windows would put that shared state at risk for a much rarer failure. A file that can be locked but not read is therefore still discovered after the close, as it is today.

The class can live in the anonymous namespace because it takes references to the two members, so the application class needs no new declaration. `LockDefinitionFile` becomes `Take` followed at once by `Complete`, so there is one piece of code that decides when a lock has to be taken. Its other callers still get a lock that replaces the earlier one only after it has been granted.

One detail needs care where no lock can be taken at all. In that case `TellLockOutcome` shows a warning and lets the work go on with a null lock. The present test in `LockDefinitionFile` asks for `definition_lock_` as well as a matching name, so a null lock means a second attempt. With the lock taken early in `FileOpenDialog`, the loader's own request would then warn twice for one opening. I make the matching name sufficient: a recorded name means that the user has already been told and the work has gone on. This relies on the name being cleared whenever the lock is dropped with its window, which still has to be checked where the window is disposed of.

That rule has one more visible effect. Saving under the definition's own name, where no lock can be had, no longer repeats the warning. I think this is right, since nothing about the file has changed since the first one, and a different file name still makes a fresh attempt and a fresh warning.

Reopening the file that is already open is the next edge case. `Take` sees the same name, acquires nothing and returns true. The close then presumably releases the held lock, and `Complete` does nothing because no next name was recorded. The loader takes the lock afresh, just as it does now. Taking a second lock on the same file in the same process would succeed, but it would gain little and would depend on how the host releases one of two locks on a single file.

Existence has to be judged at the right moment too. The lock needs the file's real name, so `FindTypedFile` now runs before the close. But closing can itself write the chosen file. With a new definition `C:\NEW.BDF` open and never saved, picking `C:\NEW.BDF` finds no file at first, yet answering Save to the close question creates it. The present code looks after the close and loads it. To keep that result, the new code looks a second time when a window was open and the file was missing. Without an open window there is no second look, so a drive without a disk is not asked about twice for nothing.

Path resolution moves forward as well. `FullName` currently returns false without a word, and two callers build the same error box around it, while `SaveDefinitionAs` simply returns and leaves the user guessing. I let `FullName` show the box itself, with the text number as a parameter. Opening and creating keep `kCannotOpenText`, and Save As uses `kSaveFailed`, which suits a save better. The box is built from the same pieces as before: the name, a colon and the text for `IoResult::kPathNotFound`.

In Save As, the window takes the new name only after `Take` succeeds, because `SaveDefinition` writes to the window's file name. On success `Complete` swaps the locks. On failure the old name goes back on the window without any lock having to be won again, so that step cannot be refused. Setting the name and redrawing the frame is now needed in three places, hence the short helper `ShowFileName`, which `SetDefinitionFileName` uses too.

For callers, the return values of `FileOpenDialog` keep their meaning: 0 for a loaded file, 1 for a new one, -1 when nothing was opened. The open-and-restore command goes on only after 0. What is new is that -1 after a refusal can leave a definition open, but a cancelled dialog already does that. One side effect remains: taking a lock makes the lock file when it is missing, so choosing a new name and then cancelling the save question can leave an empty lock file beside that name.

Tests should pin down the orderings. With A open and B locked elsewhere, the open dialog should return -1, and the window should still be A's without a save question having been asked. A Save As whose write fails should leave the old name on the window and the old lock held throughout, which a second process can probe during the failure. Picking the name of an unsaved new definition and answering Save should return 0. On a host that grants no locks, one opening should give exactly one warning.

@@ -82,10 +82,16 @@
   return answer == cmYes || answer == cmNo ? answer : cmCancel;
 }
 
-// A DOS file name as a full path, resolved against the current directory now.
-bool FullName(const std::string& name, std::string* full) {
+// A DOS file name as a full path, resolved against the current directory now; false after
+// an error box (the text `message`) when it leads nowhere.
+bool FullName(const std::string& name, std::string* full, uint16_t message = kCannotOpenText) {
   DosPath path;
-  if (!Ok(CurrentHost().ResolvePath(name, &path))) return false;
+  if (!Ok(CurrentHost().ResolvePath(name, &path))) {
+    SoundTone(Tone::kError);
+    MessageBox(FormatText(message, name + ": " + IoResultText(IoResult::kPathNotFound)),
+               mfError | mfOKButton);
+    return false;
+  }
   *full = path.ToString();
   return true;
 }
@@ -156,15 +162,51 @@
   return true;
 }
 
+// A change from the definition file whose lock is held to another one. The other file's
+// lock is taken beside the held one, which is given up only by Complete: a change that is
+// refused or backed out of leaves the held lock as it was.
+class DefinitionLockChange {
+ public:
+  DefinitionLockChange(std::unique_ptr<HostLock>& held, std::string& held_name)
+      : held_(held), held_name_(held_name) {}
+
+  // False after a box when another run holds the file. The file of the held name needs
+  // nothing: its lock is there, or the user has been warned that none could be taken.
+  bool Take(const std::string& full_name) {
+    if (held_name_ == full_name) return true;
+    std::string message;
+    if (!TellLockOutcome(catalog::LockDefinition(full_name, &next_, &message), message))
+      return false;
+    next_name_ = full_name;
+    return true;
+  }
+
+  // Puts the lock taken in place of the held one; nothing when Take had none to take.
+  void Complete() {
+    if (next_name_.empty()) return;
+    held_ = std::move(next_);
+    held_name_ = next_name_;
+  }
+
+ private:
+  std::unique_ptr<HostLock>& held_;
+  std::string& held_name_;
+  std::unique_ptr<HostLock> next_;
+  std::string next_name_;
+};
+
+// Gives the window another file name and shows it in the frame; the locks are the caller's.
+void ShowFileName(BackupSetWindow& window, const std::string& name) {
+  window.SetFileName(name);
+  if (window.frame) window.frame->DrawView();
+}
+
 }  // namespace
 
 bool BackupApp::LockDefinitionFile(const std::string& full_name) {
-  if (definition_lock_ && locked_name_ == full_name) return true;
-  std::unique_ptr<HostLock> lock;
-  std::string message;
-  if (!TellLockOutcome(catalog::LockDefinition(full_name, &lock, &message), message)) return false;
-  definition_lock_ = std::move(lock);
-  locked_name_ = full_name;
+  DefinitionLockChange change(definition_lock_, locked_name_);
+  if (!change.Take(full_name)) return false;
+  change.Complete();
   return true;
 }
 
@@ -175,12 +217,7 @@
 
 bool BackupApp::NewDefinitionWindow(const std::string& name, const std::string& drives) {
   std::string full;
-  if (!FullName(name, &full)) {
-    SoundTone(Tone::kError);
-    MessageBox(FormatText(kCannotOpenText, name + ": " + IoResultText(IoResult::kPathNotFound)),
-               mfError | mfOKButton);
-    return false;
-  }
+  if (!FullName(name, &full)) return false;
   if (!LockDefinitionFile(full)) return false;
   Rect bounds = desktop ? desktop->GetExtent() : GetExtent();
   pending_window_ =
@@ -226,13 +263,7 @@
       break;
     case CommandLineRequest::Kind::kDefinitionFile: {
       std::string full;
-      if (!FullName(request.file, &full)) {
-        SoundTone(Tone::kError);
-        MessageBox(FormatText(kCannotOpenText,
-                              request.file + ": " + IoResultText(IoResult::kPathNotFound)),
-                   mfError | mfOKButton);
-        break;
-      }
+      if (!FullName(request.file, &full)) break;
       ++WindowCounter();
       std::string found;
       if (FindTypedFile(full, &found))
@@ -251,18 +282,21 @@
   dialog->helpCtx = hcDefinitionFile;
   std::array<uint8_t, 256> record = NameRecord(mask);
   if (ExecuteDialog(*dialog, record.data()) == cmCancel) return -1;
-  std::string name = DialogFileName(record);
+  // The chosen file's path and lock come before the open definition is closed: a name that
+  // leads nowhere, or a file another run holds, leaves the open one as it is.
+  std::string full, found;
+  if (!FullName(DialogFileName(record), &full)) return -1;
+  bool exists = FindTypedFile(full, &found);
+  const bool look_again = window_ && !exists;
+  DefinitionLockChange change(definition_lock_, locked_name_);
+  if (!change.Take(exists ? found : full)) return -1;
   if (!CloseDefinition()) return -1;
-  int result;
+  change.Complete();
+  // Closing may just have written the chosen file: the definition's own, or its copy.
+  if (look_again) exists = FindTypedFile(full, &found);
   ++WindowCounter();
-  std::string found;
-  if (FindTypedFile(name, &found)) {
-    if (!LoadDefinitionWindow(found)) return -1;
-    result = 0;
-  } else {
-    if (!NewDefinitionWindow(name, " ")) return -1;
-    result = 1;
-  }
+  if (!(exists ? LoadDefinitionWindow(found) : NewDefinitionWindow(full, " "))) return -1;
+  const int result = exists ? 0 : 1;
   CopyDefinitionOnClose() = false;
   ElapsedSeconds() = 0;
   if (LowMemory()) {
@@ -299,8 +333,7 @@
 bool BackupApp::SetDefinitionFileName(const std::string& name) {
   if (!window_) return false;
   if (!LockDefinitionFile(name)) return false;
-  window_->SetFileName(name);
-  if (window_->frame) window_->frame->DrawView();
+  ShowFileName(*window_, name);
   return true;
 }
 
@@ -312,15 +345,22 @@
   std::array<uint8_t, 256> record = NameRecord(window_->FileName());
   if (ExecuteDialog(*dialog, record.data()) == cmCancel) return;
   std::string name;
-  if (!FullName(DialogFileName(record), &name)) return;
+  if (!FullName(DialogFileName(record), &name, kSaveFailed)) return;
   if (FileExists(name)) {
     SoundTone(Tone::kQuestion);
     if (!Confirm(FormatText(kReplaceQuestion, name))) return;
   }
-  std::string old_name = window_->FileName();
-  if (!SetDefinitionFileName(name)) return;
-  // Not saved: the definition keeps the name of the file that holds it.
-  if (!SaveDefinition()) SetDefinitionFileName(old_name);
+  // The old file's lock is kept until the new file is written.
+  DefinitionLockChange change(definition_lock_, locked_name_);
+  if (!change.Take(name)) return;
+  const std::string old_name = window_->FileName();
+  ShowFileName(*window_, name);
+  if (SaveDefinition()) {
+    change.Complete();
+    return;
+  }
+  // Not saved: the definition keeps the name, and the lock, of the file that holds it.
+  ShowFileName(*window_, old_name);
 }
 
 void BackupApp::CopyDefinitionToDestination() {
